The data rows of the initial-values test are hard to read. Each row streams twelve positional values, although most rows are about a single aspect such as the size or the opacity. To find what a row tests, one has to compare it with the column list, and two neighbouring strings can be swapped unnoticed by the compiler.

Please restructure the rows so that each one shows the values it is about, by name, and leaves the ordinary ones unsaid. The eight rows must keep their names, order, inputs and expected results, so that coverage stays exactly as it is.

The data function describes eight cases, and each one streams twelve values into `QTest::newRow`: six that fill the initial style and six that the dialog must report. The comment above the columns says that every row after the first starts from a usable set of values and spoils one aspect of it. That is a good rule for the table, but the rows do not express it. They repeat the whole usable set every time and leave the reader to find the aspect that differs.

The row "size above the range" shows the cost. It streams "#ffffff", 700, 0.0, "left", "top" and "Sans", then "#ffffff", 500, "0 %", "left", "top" and "Sans". Two of these twelve values, 700 and 500, carry the meaning of the case. The other ten are background, and the same background is written out again in the row below it, where the interesting pair is 2 and 8.

Position is the second weakness. Nine of the twelve columns are strings, so the compiler accepts an alignment where a vertical alignment belongs, or a colour where a family belongs. A slip of that kind shows up only as a failing check at run time, and the person who investigates it has to count stream operators against the `addColumn` calls. Named values remove the counting.

I therefore want a small aggregate with one member per column, named exactly like the columns, and with a default for each member. A row can then use designated initialisers and mention just what it is about. `TextStyle` is itself an aggregate with default member values, so this way of building a value fits the types the test already works with. The size row becomes `{.size = 700, .size_out = 500}`, which reads as the sentence the comment above it already states.

The defaults for the expected half deserve some thought. I could repeat the literals there, but five of the six expected values are simply the input coming back unchanged. So I let `color_out`, `size_out`, `alignment_out`, `vertical_out` and `family_out` default to the member they answer to. C++ initialises aggregate members in declaration order, and the inputs are declared first, so each of these defaults reads a value that is already set. `opacity_label` is text derived from a number, so it gets the fixed default "0 %", which belongs to the default opacity of 0.0.

This rule also errs on the strict side. If someone later adds a row with an out-of-range input and forgets the expectation, the row demands that the value comes back as given, and it fails as soon as the dialog normalises it. A fixed default for the expected size would be just as strict for the size rows, but it would force a row with another valid size to state that size twice.

For the first row, "kept", the present lines stream "#FF8800", 48, 0.35, "center", "bottom" and "Sans", followed by "#ff8800", 48, "35 %", "center", "bottom" and "Sans". The new row names the colour, the opacity, the two alignments, the lower-case colour and the label "35 %". The size 48 and the family "Sans" come from the defaults, and the expected size, alignments and family follow their inputs. The twelve values that reach the table are the same.

An alternative is to make the aggregate itself the column type and fetch one object in the test slot. That would shorten the column list, but it means registering a custom type with the meta-type system on some Qt versions, and it would change every fetch and every check that works with the separate columns. I prefer to leave the checking side alone, because a restructuring of test data is easiest to trust when the code that judges the data does not move. The columns therefore stay, and a short lambda called `add_row` copies the members into them.

That lambda becomes the one place where the order of the columns matters after they are declared. I put it directly below the last `addColumn` call, so that the two lists sit together and can be compared at a glance. It takes the row name as `const char *`, which is what `newRow` expects, and it streams the members in the order of their declaration. Because the member names equal the column names, a mismatch would be easy to spot.

Two details of the literals need care. A plain string literal streamed into a test row is turned into a `QString` by Qt Test, but a `QString` member initialised from one would depend on the implicit conversion from `const char *`, which a project can switch off. I use `QStringLiteral` for the members, so the rows compile either way. Designated initialisers must also follow the declaration order, and since the inputs come before the expected values, each row naturally reads from cause to effect.

The "blank family" row keeps asking the renderer for its expected name. `canvas::default_text_family()` picks the first installed family from a preference list, so it can differ between systems, and a fixed default such as "Sans" would be wrong there. The row names both `family` and `family_out`, and the call still happens while the data function runs, as it does today. The "unknown alignments" row likewise names both inputs and both expected words, because "justify" and "middle" must come back as "left" and "top".

No new case is needed, since the aim is to say the same thing more clearly. What has to hold is that all eight row names survive in the same order and that each row still delivers the same twelve values, which I can verify by expanding the defaults by hand. The comment above the columns has to change with the rows, because the usable set of values now lives in the defaults. The remarks beside the individual rows, for instance the one about 12.5 rounding to even, remain true and stay where they are.

@@ -10,6 +10,25 @@
 
 using namespace velmora;
 using namespace velmora::timeline;
+
+// One row of initial_values_are_normalised, with a member for each column and in the same order.
+// The defaults describe a style the dialog accepts as it is, and an expected value follows its
+// input, so a row names just the members it is about.
+struct InitialValuesRow {
+    QString font_color = QStringLiteral("#ffffff");
+    int size = 48;
+    double opacity = 0.0;
+    QString alignment = QStringLiteral("left");
+    QString vertical = QStringLiteral("top");
+    QString family = QStringLiteral("Sans");
+    // Expected:
+    QString color_out = font_color;
+    int size_out = size;
+    QString opacity_label = QStringLiteral("0 %");  // belongs to the default opacity
+    QString alignment_out = alignment;
+    QString vertical_out = vertical;
+    QString family_out = family;
+};
 
 // Builds TextEditDialog objects directly and never runs them as modal windows. A TextStyle goes in
 // through the constructor, the tests then work the public controls, and the results are read from
@@ -21,8 +40,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The first six columns fill the initial style and the other six hold what the dialog must
-    // report for it. Every row starts from a usable set of values and spoils one aspect of it,
-    // apart from the first row, which is valid throughout.
+    // report for it. Every row starts from the usable defaults of InitialValuesRow and spoils one
+    // aspect of them, apart from the first row, which is valid throughout.
     void initial_values_are_normalised_data() {
         QTest::addColumn<QString>("font_color");
         QTest::addColumn<int>("size");
@@ -37,32 +56,39 @@
         QTest::addColumn<QString>("alignment_out");
         QTest::addColumn<QString>("vertical_out");
         QTest::addColumn<QString>("family_out");
+        // Streams the members in the order of the columns above, so that the rows need not.
+        const auto add_row = [](const char *name, const InitialValuesRow &row) {
+            QTest::newRow(name) << row.font_color << row.size << row.opacity << row.alignment << row.vertical
+                                << row.family << row.color_out << row.size_out << row.opacity_label
+                                << row.alignment_out << row.vertical_out << row.family_out;
+        };
         // Valid values survive, but the colour comes back in lower case and the opacity of 0.35 is
         // shown as a whole percentage.
-        QTest::newRow("kept") << "#FF8800" << 48 << 0.35 << "center" << "bottom" << "Sans"
-                              << "#ff8800" << 48 << "35 %" << "center" << "bottom" << "Sans";
+        add_row("kept", {.font_color = QStringLiteral("#FF8800"),
+                         .opacity = 0.35,
+                         .alignment = QStringLiteral("center"),
+                         .vertical = QStringLiteral("bottom"),
+                         .color_out = QStringLiteral("#ff8800"),
+                         .opacity_label = QStringLiteral("35 %")});
         // A colour that cannot be parsed falls back to white instead of leaving the button without
         // one.
-        QTest::newRow("unparsable colour") << "not a colour" << 48 << 0.0 << "left" << "top" << "Sans"
-                                           << "#ffffff" << 48 << "0 %" << "left" << "top" << "Sans";
+        add_row("unparsable colour", {.font_color = QStringLiteral("not a colour"),
+                                      .color_out = QStringLiteral("#ffffff")});
         // Sizes are held between 8 and 500: 700 comes down to 500 here, and 2 goes up to 8 in the
         // next row.
-        QTest::newRow("size above the range") << "#ffffff" << 700 << 0.0 << "left" << "top" << "Sans"
-                                              << "#ffffff" << 500 << "0 %" << "left" << "top" << "Sans";
-        QTest::newRow("size below the range") << "#ffffff" << 2 << 0.0 << "left" << "top" << "Sans"
-                                              << "#ffffff" << 8 << "0 %" << "left" << "top" << "Sans";
+        add_row("size above the range", {.size = 700, .size_out = 500});
+        add_row("size below the range", {.size = 2, .size_out = 8});
         // 12.5 rounds halves to even.
-        QTest::newRow("opacity halves to even") << "#ffffff" << 48 << 0.125 << "left" << "top" << "Sans"
-                                                << "#ffffff" << 48 << "12 %" << "left" << "top" << "Sans";
+        add_row("opacity halves to even", {.opacity = 0.125, .opacity_label = QStringLiteral("12 %")});
         // An opacity of 3.0 would be 300 %, so it is limited to 100 %.
-        QTest::newRow("opacity clamped") << "#ffffff" << 48 << 3.0 << "left" << "top" << "Sans"
-                                         << "#ffffff" << 48 << "100 %" << "left" << "top" << "Sans";
-        QTest::newRow("unknown alignments") << "#ffffff" << 48 << 0.0 << "justify" << "middle" << "Sans"
-                                            << "#ffffff" << 48 << "0 %" << "left" << "top" << "Sans";
+        add_row("opacity clamped", {.opacity = 3.0, .opacity_label = QStringLiteral("100 %")});
+        add_row("unknown alignments", {.alignment = QStringLiteral("justify"),
+                                       .vertical = QStringLiteral("middle"),
+                                       .alignment_out = QStringLiteral("left"),
+                                       .vertical_out = QStringLiteral("top")});
         // A family made of blanks counts as none. The expected name is asked from the renderer,
         // since it need not be the same on every system.
-        QTest::newRow("blank family") << "#ffffff" << 48 << 0.0 << "left" << "top" << "  "
-                                      << "#ffffff" << 48 << "0 %" << "left" << "top" << canvas::default_text_family();
+        add_row("blank family", {.family = QStringLiteral("  "), .family_out = canvas::default_text_family()});
     }
     void initial_values_are_normalised() {
         QFETCH(QString, font_color);
